The test that moves a block between labels repeats the same long reallocation call, cast and ownership check for each of its moves, which buries the sizes and labels that matter. Make each move short to read, keeping every check and making ownership failures identifiable.

The test calls LabelledReallocate four times, for fresh, shrunk, grown and moved. Each call passes an alignment of 16, options of 0, an empty file name and __LINE__, and casts the result to char*. Each is also paired with a check that the target label's allocator contains the result. Only the source pointer, the size and the label vary, yet they sit in the middle of seven arguments. The ownership check is also spelled three ways, through gfx, through gameObject and through Manager().GetAllocator(kMemDefault), so a reader has to match each variable to its label by hand.

I want a local lambda, reallocateTo, that takes the label, the pointer and the size, performs the reallocation and checks ownership through the same label. This ties the check to the request, so the two cannot drift apart. I keep it inside the test because the fixed alignment and options are choices of this scenario. The char* casts can go: FillPattern, HasPattern, Contains, BlockSize and LabelledFree all accept a void pointer. gameObject then has no use left, while gfx stays for the check that the old block is gone and for the BlockSize check.

Sharing the check has a cost: a failed ownership check, like the __LINE__ passed to the allocator, now points into the lambda instead of at the individual move. I make up for that by streaming the label name and the size into the failure message. The pairs are Texture 100, BaseObject 50, Texture 300 and Default 64, so each message identifies one move. The check has to be EXPECT_TRUE, because a fatal gtest assertion cannot be used in a lambda that returns a value. The ASSERT_NE on fresh therefore stays in the test body, where it still stops the test before FillPattern writes to a null pointer.

For the shrink, the present code passes fresh, 50 and kMemBaseObject and then asks gameObject whether it contains shrunk. With the lambda, reallocateTo(kMemBaseObject, fresh, 50) makes the same request and asks the allocator of kMemBaseObject the same question. The move out of operator new's block still requests 64 bytes under kMemDefault; its ownership check merely runs before the pattern check instead of after it. The contents checks stay beside the moves they describe, since they differ in length and seed.

@@ -267,21 +267,25 @@
 TEST(MemoryManager, ReallocateMovesToTheNewLabelAndCopiesTheSmallerSize)
 {
     BaseAllocator* gfx = Manager().GetAllocator(kMemTexture);
-    BaseAllocator* gameObject = Manager().GetAllocator(kMemBaseObject);
+    // Reallocates with 16-byte alignment and no options, and checks that the label's allocator owns
+    // the result. A failure prints the label and the size, which together identify the call.
+    const auto reallocateTo = [](MemLabelId label, void* p, size_t size)
+    {
+        void* result = LabelledReallocate(p, size, 16, label, 0, "", __LINE__);
+        EXPECT_TRUE(Manager().GetAllocator(label)->Contains(result)) << GetMemoryLabelName(label) << " " << size;
+        return result;
+    };
 
     // With a null pointer there is nothing to copy, and the call acts as a plain allocation.
-    char* fresh = static_cast<char*>(LabelledReallocate(nullptr, 100, 16, kMemTexture, 0, "", __LINE__));
+    void* fresh = reallocateTo(kMemTexture, nullptr, 100);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(gfx->Contains(fresh));
     FillPattern(fresh, 100, 1);
 
-    char* shrunk = static_cast<char*>(LabelledReallocate(fresh, 50, 16, kMemBaseObject, 0, "", __LINE__));
-    EXPECT_TRUE(gameObject->Contains(shrunk));
+    void* shrunk = reallocateTo(kMemBaseObject, fresh, 50);
     EXPECT_FALSE(gfx->Contains(fresh));
     EXPECT_TRUE(HasPattern(shrunk, 50, 1));
 
-    char* grown = static_cast<char*>(LabelledReallocate(shrunk, 300, 16, kMemTexture, 0, "", __LINE__));
-    EXPECT_TRUE(gfx->Contains(grown));
+    void* grown = reallocateTo(kMemTexture, shrunk, 300);
     // Only the 50 bytes that survived the shrink can be checked here.
     EXPECT_TRUE(HasPattern(grown, 50, 1));
     EXPECT_EQ(gfx->BlockSize(grown), 300u);
@@ -291,9 +295,8 @@
     FillPattern(fromNew, 64, 2);
     // The old block is found without being told its label. The reallocation takes it over, so
     // fromNew must not be deleted afterwards.
-    char* moved = static_cast<char*>(LabelledReallocate(fromNew, 64, 16, kMemDefault, 0, "", __LINE__));
+    void* moved = reallocateTo(kMemDefault, fromNew, 64);
     EXPECT_TRUE(HasPattern(moved, 64, 2));
-    EXPECT_TRUE(Manager().GetAllocator(kMemDefault)->Contains(moved));
 
     LabelledFree(grown, kMemTexture);
     LabelledFree(moved, kMemDefault);
